The handover tests cover a second start that asks the running program to show itself or to import files. The third request a holder serves, a sync asked for by the command line, has no test here. If its group name, outcome or report got lost on the way, nothing in this file would notice. Please cover sync requests that end well, fail or find the holder busy, a holder with no sync set, a sync that never ends, and no holder at all. Plain second starts and foreign clients must also be shown never to trigger a sync.

The handover has three requests: show the window, import vCard files, and sync the book. The present tests build a CHandoverServer with a show callback, and one of them also calls SetImportRequest. In the places I am about to touch there is no SetSyncRequest and no AskHolderToSync, so the sync path has neither a positive nor a negative check there.

That path carries more data than the other two. AskHolderToShow yields a plain bool, whereas AskHolderToSync sends a group name and returns an optional CHolderSync with a SyncEnd and a report. In the program, the main window's SyncAsked takes the group and a SyncReply, and the window keeps that reply until the sync has ended. The tests should therefore cover an answer that arrives after the request handler has returned.

The main difficulty is that AskHolderToSync waits for its report. The server in these tests lives in the test's own thread and needs that thread's event loop. A direct call from the test body would probably keep the server from ever reading the request, and the result would be an empty optional that says nothing about the handover. The asking side needs its own thread while the test keeps processing events.

One alternative is to start the real program as a child process, as the second-start tests do. That would need the command line option for a sync, whose spelling I would have to guess, and it would only show the printed report and an exit code. Calling AskHolderToSync directly lets me compare the SyncEnd and the report as values. It also keeps these cases free of the window and of account settings.

I put the thread into a small class, CSyncAsker, that starts a QThread in its constructor and stores the optional answer. QThread::create suits this better than a standard thread, because the asking side uses Qt's socket classes and a QThread is the safe place for them. HasEnded reports isFinished, and the tests read Answer only after HasEnded has become true, so the two threads never touch the optional at the same time.

The destructor of CSyncAsker waits for the thread. This matters when a check fails halfway, because Qt Test then returns from the test function while the request may still be pending. The wait should stay bounded, since AskHolderToSync gets 5000 ms to connect and, by default, 20000 ms for the answer. The asker is declared after the server in each test, so it is destroyed first and the server outlives the asking thread.

The central case is data-driven with four rows. The row "one group" sends "Friends" and gets Done with "3 cards fetched.". The row "every tied group" sends an empty name, which by the interface means every tied group. The other two rows return Failed and Busy, each with its own text. With all three SyncEnd values present, an end that is mapped to the wrong value on either side of the socket cannot pass unnoticed.

Take "Friends" as the example input. Under the present lines nothing sends it, so a holder that received an empty name instead would go unnoticed. Under the new lines, groups must equal a list holding exactly "Friends", and the answer must then hold SyncEnd::Done and "3 cards fetched.". A lost name, a wrong end or a changed report each fails a separate check.

The handler in that test only notes the group, stores the SyncReply and returns. Once the group has arrived, I check that the asker has not ended, and only then call the stored reply. This pins down that AskHolderToSync really waits for the end of the sync and does not take acceptance of the request for an answer. It also shows that the reply still works after the handler has returned, which is how a background sync has to use it.

A holder without SetSyncRequest is a case of its own. The interface says that such a request is answered as busy, so the asker must receive a value whose end is SyncEnd::Busy. I leave the report unchecked there, because its wording is not promised. The distinction matters to a caller: an empty optional means that no answer came, while Busy means that the holder is there but cannot sync now.

For the sync that never ends, the handler counts the request and keeps the reply without calling it. With an answer limit of 1000 ms, asked must become 1 and Answer must be empty once the thread has ended. Counting the request is essential here, because an empty optional alone would also result from a request that never reached the holder. I keep the reply alive instead of dropping it, so the test does not depend on what the server does with a discarded reply.

The test for an unanswered request already calls AskHolderToShow with 300 ms while no server is listening. A call of AskHolderToSync with 300 ms for each of its limits belongs right beside it and must give an empty optional. No thread is needed there, since no server in this process has to be served. The comment above speaks of one request, so it has to cover both.

The negative checks go into the existing tests. A small helper, CountSyncs, sets a sync request that only increments a counter. The plain second start must still give asked equal to 1 and now also synced equal to 0. The start with "zelda.vcf" must still give shown equal to 1, again with synced at 0. The stranger that writes "format c:\n" must leave both asked and synced at 0. Every check that is there now stays as it is.

The header comment of the file also has to mention the sync requests, because it describes what the tests do and who plays which side. The new includes are QThread, memory and optional. Nothing in the program itself changes, and the expectations rest on what CHandoverServer and AskHolderToSync promise in their interface. I choose short, single-line reports on purpose, so the cases do not assume anything about how longer texts are laid out on the socket.

@@ -4,8 +4,9 @@
  * builds a CMainDlg with a fake prompter and desktop, and listens with a CHandoverServer under the
  * lock's server name. The second start runs as a child process in the same folder with the same
  * runtime and config folders, and must end with code 0 after asking the first to come forward or
- * to import the files it was given. A last test shows that no answer and a foreign client are
- * never taken for the program.
+ * to import the files it was given. The command line's request for a sync is made from a thread
+ * of this process, to a holder whose sync the test plays. A last test shows that no answer and a
+ * foreign client are never taken for the program.
  */
 #include "FakeDesktop.h"
 #include "FakePrompter.h"
@@ -24,10 +25,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using orvtest::DataPath;
 using orvtest::ReadBytes;
+using SyncEnd = CHandoverServer::SyncEnd;
+
+// Asks the holder listening on name for a sync, as the command line does. Asking waits for the
+// report, so it has a thread of its own while the test's event loop serves the holder.
+class CSyncAsker {
+public:
+    CSyncAsker(const QString& name, const QString& group, int answerMs = 20000)
+        : thread_(QThread::create([this, name, group, answerMs] {
+              answer_ = AskHolderToSync(name, group, 5000, answerMs);
+          })) {
+        thread_->start();
+    }
+    // A test that failed halfway still waits here until the asking has ended.
+    ~CSyncAsker() { thread_->wait(); }
+
+    bool HasEnded() const { return thread_->isFinished(); }
+    // Only to be read once HasEnded.
+    const std::optional<CHolderSync>& Answer() const { return answer_; }
+
+private:
+    std::optional<CHolderSync> answer_;
+    std::unique_ptr<QThread> thread_;
+};
 
 class TestBookHandover : public QObject {
     Q_OBJECT
@@ -55,6 +82,12 @@
         return process;
     }
 
+    // Counts in synced the syncs asked of server, for tests in which there must be none.
+    static void CountSyncs(CHandoverServer& server, int& synced) {
+        server.SetSyncRequest(
+            [&synced](const QString&, const CHandoverServer::SyncReply&) { ++synced; });
+    }
+
 private slots:
     void initTestCase() {
         // Set for this process too, so the lock and the server made here use the same folders as
@@ -84,6 +117,8 @@
             first.BringToFront();
         });
         QVERIFY(server.IsListening());
+        int synced = 0;
+        CountSyncs(server, synced);
         QVERIFY(first.OnInitDialog(folder.path()));
         // Minimised first, so a window no longer minimised shows that the request arrived.
         first.showMinimized();
@@ -97,6 +132,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(asked, 1);
+        QCOMPARE(synced, 0);
         QVERIFY(!first.isMinimized());
         // The second start left the book alone.
         QCOMPARE(ReadBytes(path), before);
@@ -130,6 +166,8 @@
         QStringList handed;
         // The show count must also reach 1: a start with files brings the window forward as well.
         CHandoverServer server(lock.ServerName(), [&shown] { ++shown; });
+        int synced = 0;
+        CountSyncs(server, synced);
         server.SetImportRequest([&](const QStringList& paths) {
             handed = paths;
             first.ImportVCardFiles(paths);
@@ -160,6 +198,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(shown, 1);
+        QCOMPARE(synced, 0);
         // The server receives the full path even though the child was given only the bare file
         // name.
         QCOMPARE(handed, QStringList{card.fileName()});
@@ -167,15 +206,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(holdsZelda(), 20000);
     }
 
+    void syncAskedForBringsBackItsReport_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("one group") << "Friends" << int(SyncEnd::Done) << "3 cards fetched.";
+        QTest::newRow("every tied group") << "" << int(SyncEnd::Done) << "Nothing to fetch.";
+        QTest::newRow("failed") << "Friends" << int(SyncEnd::Failed) << "The server is away.";
+        QTest::newRow("busy") << "Friends" << int(SyncEnd::Busy) << "A dialog is open.";
+    }
+
+    // The holder learns which group is meant, and the asker waits until the sync has ended.
+    void syncAskedForBringsBackItsReport() {
+        QFETCH(QString, group);
+        QFETCH(int, end);
+        QFETCH(QString, report);
+        const CBookLock lock = CBookLock::Take(config_.filePath("synced.dat"));
+        QVERIFY(lock.IsHeld());
+        QStringList groups;
+        CHandoverServer::SyncReply reply;
+        CHandoverServer server(lock.ServerName(), [] {});
+        // The reply is kept for later, as the window keeps it while a sync runs.
+        server.SetSyncRequest(
+            [&](const QString& named, const CHandoverServer::SyncReply& answer) {
+                groups << named;
+                reply = answer;
+            });
+
+        const CSyncAsker asker(lock.ServerName(), group);
+        QTRY_COMPARE(groups, QStringList{group});
+        QVERIFY(!asker.HasEnded());
+        reply(SyncEnd(end), report);
+        QTRY_VERIFY(asker.HasEnded());
+        QVERIFY(asker.Answer().has_value());
+        QCOMPARE(int(asker.Answer()->end), end);
+        QCOMPARE(asker.Answer()->report, report);
+    }
+
+    // A holder that cannot sync says so, which is not the same as no answer.
+    void holderWithoutASyncIsBusy() {
+        const CBookLock lock = CBookLock::Take(config_.filePath("synced.dat"));
+        QVERIFY(lock.IsHeld());
+        CHandoverServer server(lock.ServerName(), [] {});
+        const CSyncAsker asker(lock.ServerName(), "Friends");
+        QTRY_VERIFY(asker.HasEnded());
+        QVERIFY(asker.Answer().has_value());
+        QVERIFY(asker.Answer()->end == SyncEnd::Busy);
+    }
+
+    void syncThatNeverEndsIsGivenUp() {
+        const CBookLock lock = CBookLock::Take(config_.filePath("synced.dat"));
+        QVERIFY(lock.IsHeld());
+        int asked = 0;
+        CHandoverServer::SyncReply unused;
+        CHandoverServer server(lock.ServerName(), [] {});
+        server.SetSyncRequest([&](const QString&, const CHandoverServer::SyncReply& answer) {
+            ++asked;
+            unused = answer;
+        });
+        const CSyncAsker asker(lock.ServerName(), "Friends", 1000);
+        // The request did arrive: only its answer is missing.
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(asker.HasEnded(), 20000);
+        QVERIFY(!asker.Answer().has_value());
+    }
+
     void nobodyAnsweringIsNotTakenForAnAnswer() {
         const CBookLock lock = CBookLock::Take(config_.filePath("silent.dat"));
         QVERIFY(lock.IsHeld());
-        // No server is listening yet, so the request must fail within its timeout.
+        // No server is listening yet, so both requests must fail within their timeouts.
         QVERIFY(!AskHolderToShow(lock.ServerName(), 300));
+        QVERIFY(!AskHolderToSync(lock.ServerName(), QString(), 300, 300).has_value());
 
         // Something else listening there, that never answers as the program does.
         int asked = 0;
         CHandoverServer server(lock.ServerName(), [&asked] { ++asked; });
+        int synced = 0;
+        CountSyncs(server, synced);
         QLocalSocket stranger;
         stranger.connectToServer(lock.ServerName());
         QVERIFY(stranger.waitForConnected(2000));
@@ -185,6 +292,7 @@
         stranger.flush();
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked, 0);
+        QCOMPARE(synced, 0);
     }
 };
 
